The random-input test writes out the same visibility filter again for screens, controls, scroll bars and lists, and the final check tracks in its own way whether any screen is visible. The function that makes one event also carries the close box and wheel events inline, the former with a return buried two conditions deep, while picking from a list already stands apart. Please have visibility filtered in one place and let the event function read as a plain choice between events. A given seed must still produce the same events, notes and verdicts, so that failures stay reproducible.

The event function `act()` starts by collecting the visible screens: it declares a list, loops over `screens()`, tests `isVisible()` and appends. Its wheel branch does the same for the `QScrollBar` children of the chosen screen, and `pickFromList()` does it once more for the `QComboBox` children. These are three copies of one loop that differ only in the element type and in where the widgets come from.

Two further places ask the same question in other forms. `visibleControls()` has `!widget->isVisible()` as the first part of a longer condition, next to its tests of width and height. `check()` folds `screen->isVisible()` into `anyShown` while its loop is really busy with another rule, namely that each name has one window and that the registry holds it. Someone reading that loop has to separate the two concerns for themselves.

The second awkwardness is the shape of `act()`. Picking from a list already has a function of its own, so that branch is a single call. The close box branch, however, holds the whole event: it queues the close, chooses a second screen, perhaps clicks there, and returns from inside two nested conditions. If either condition fails, control falls through to the `return screen` at the very end of the function. The three possible results are therefore spread over two distant places.

I want one small template, `visibleOf`, that takes a list of widget pointers and returns the visible ones in the order given. A template fits because the callers need their own element types back: `anyOf(visible)` has to yield a `Screen*`, and `pickFromList()` needs a `QComboBox*` to call `view()` and `count()` on it. A version that only handled `QWidget*` would force casts at those callers.

I considered letting the helper call `findChildren` itself, because three of the callers filter the children of a screen. The screens, though, come from `screens()` and are not children of anything the helper could be given, so that variant would leave two of the five places out. Taking a list serves all five, and each call still says where its widgets come from.

Order matters more here than it would in ordinary code. The test runs from seeds, and `anyOf` probably picks by a random index into the list it gets, so a filter that reordered its input would turn the same seed into another run. `visibleOf` walks the input from front to back and appends, which is exactly what the present loops do. Each caller thus gets the same elements at the same positions.

The random draws have to stay in sequence as well. In the close box branch, `anyOf(visible)` comes before `chance(50)`, even though its result is only used when the chance comes true. It is tempting to choose the other screen only after the chance has succeeded, but that would shift every later draw of the run. I keep the choice first in `closeScreen`, followed by the chance and then the search for a reachable control.

The same care applies to the wheel. The present expression evaluates `chance(70)` before `!bars.isEmpty()`, so the chance is drawn even on a screen that has no scroll bar. `turnWheel` keeps the two operands in that order. It uses an `if` instead of the conditional operator because the list now holds `QScrollBar*`, which has no common pointer type with `Screen*` in a conditional expression. Starting with `over` as the screen and replacing it with a bar when both conditions hold gives the same choice.

As an example for the wheel, take a screen with three scroll bars of which the first is hidden. Today the loop skips the first and `bars` holds the second and the third. With `visibleOf` the list again holds the second and the third, in that order, so an index of 1 means the third bar in both cases. If the chance of 70 fails, the wheel turns over the screen itself, before and after.

For the close box, suppose screens A and B are visible and A is the one being closed. If `chance(50)` fails, the present code drops out of the branch and reaches the final `return screen`, which gives A; `closeScreen` returns A directly. If the chance succeeds, B was picked and a control of B is in reach, both forms click it and return B. If A itself was picked and clicked, both return `nullptr`. If no control is in reach, the result is A again, now from an early return instead of a fall-through.

With those results side by side, the branch in `act()` becomes `return closeScreen(screen, visible)`. The function needs the list of visible screens as an argument because the second click may land on any of them. Computing the list again inside would probably give the same screens, since the close is only queued at that point, but passing the existing list avoids having to rely on that.

In `visibleControls()` only the visibility part of the condition moves out. The width and height tests stay, because a visible control with an empty rectangle still cannot be clicked, and the other callers do not ask about size. Putting the size test into `visibleOf` would change which screens, lists and bars count, so it does not belong there.

In `check()`, `anyShown` becomes a constant worked out before the loop, from whether the visible screens are an empty list. It used to be finished only after the loop had gone over every window, but nothing in that loop changes visibility: it counts names, asks the registry for its live screen, and returns on a failure. The value is therefore the same for the comparisons that follow. The cost is one more walk over the top-level windows per event, which is small beside the event itself. The loop is then left with just the rule its comment states.

No new case is needed, because this program is itself the test and none of its rules changes. What should be confirmed is that a run with a fixed seed and count prints the same summary before and after, including its number of list picks, since a shifted draw would very likely show there. Comparing the noted events of one seed would be stricter still. The texts passed to `note` keep their wording, with the screen's name now read from `objectName()` in the two new functions, which is the value `where` holds in `act()`.

@@ -127,6 +127,18 @@
         return all;
     }
 
+    // Those of the widgets that are visible, in the order given.
+    template <typename T>
+    static QList<T*> visibleOf(const QList<T*>& widgets)
+    {
+        QList<T*> visible;
+        for (T* widget : widgets) {
+            if (widget->isVisible())
+                visible.append(widget);
+        }
+        return visible;
+    }
+
     static bool isVerdict(const QWidget* widget)
     {
         return qobject_cast<const VerdictLabel*>(widget) || qobject_cast<const RewardSaying*>(widget);
@@ -186,8 +198,8 @@
     static QList<QWidget*> visibleControls(Screen* screen)
     {
         QList<QWidget*> found;
-        for (QWidget* widget : screen->findChildren<QWidget*>()) {
-            if (!widget->isVisible() || widget->width() <= 0 || widget->height() <= 0)
+        for (QWidget* widget : visibleOf(screen->findChildren<QWidget*>())) {
+            if (widget->width() <= 0 || widget->height() <= 0)
                 continue;
             if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<ClickableLabel*>(widget)
                 || qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)
@@ -240,11 +252,7 @@
     // One event on a visible screen; returns the screen it was meant for.
     QWidget* act()
     {
-        QList<Screen*> visible;
-        for (Screen* screen : screens()) {
-            if (screen->isVisible())
-                visible.append(screen);
-        }
+        const QList<Screen*> visible = visibleOf(screens());
         Screen* screen = anyOf(visible);
         if (!screen)
             return nullptr;
@@ -279,18 +287,7 @@
         } else if (kind < 80) {
             pickFromList(screen);
         } else if (kind < 82) {
-            note(QStringLiteral("close box of %1").arg(where));
-            queueCloseBox(screen);
-            // A quick pupil: a click in the same turn, on another screen or
-            // on the one just closed.
-            Screen* other = anyOf(visible);
-            if (chance(50)) {
-                if (QWidget* control = reachableOf(visibleControls(other), centre)) {
-                    note(QStringLiteral("and click %1 %2").arg(other->objectName(), control->objectName()));
-                    queueClick(control);
-                    return other == screen ? nullptr : other;
-                }
-            }
+            return closeScreen(screen, visible);
         } else if (kind < 88) {
             note(QStringLiteral("Esc on %1").arg(where));
             queueKey(screen, Qt::Key_Escape);
@@ -299,28 +296,48 @@
             note(QStringLiteral("%1 on %2").arg(back ? "Shift+Tab" : "Tab", where));
             queueKey(screen, back ? Qt::Key_Backtab : Qt::Key_Tab, {}, back ? Qt::ShiftModifier : Qt::NoModifier);
         } else {
-            QList<QWidget*> bars;
-            for (QScrollBar* bar : screen->findChildren<QScrollBar*>()) {
-                if (bar->isVisible())
-                    bars.append(bar);
-            }
-            QWidget* over = chance(70) && !bars.isEmpty() ? anyOf(bars) : screen;
-            const int notches = chance(50) ? -1 - below(3) : 1 + below(3);
-            note(QStringLiteral("wheel %1 over %2 %3").arg(notches).arg(where, over->objectName()));
-            queueWheel(over, notches);
+            turnWheel(screen);
         }
         return screen;
+    }
+
+    // Closes a screen with its close box and, as often as not, clicks in the
+    // same turn, as a quick pupil does: on another visible screen or on the
+    // one just closed. Returns the screen the last input was meant for, or
+    // none where the click was on the closed one.
+    QWidget* closeScreen(Screen* screen, const QList<Screen*>& visible)
+    {
+        note(QStringLiteral("close box of %1").arg(screen->objectName()));
+        queueCloseBox(screen);
+        Screen* other = anyOf(visible);
+        if (!chance(50))
+            return screen;
+        QWidget* control = reachableOf(visibleControls(other), centre);
+        if (!control)
+            return screen;
+        note(QStringLiteral("and click %1 %2").arg(other->objectName(), control->objectName()));
+        queueClick(control);
+        return other == screen ? nullptr : other;
+    }
+
+    // Turns the wheel a few notches over a scroll bar of the screen or over
+    // the screen itself.
+    void turnWheel(Screen* screen)
+    {
+        const QList<QScrollBar*> bars = visibleOf(screen->findChildren<QScrollBar*>());
+        QWidget* over = screen;
+        if (chance(70) && !bars.isEmpty())
+            over = anyOf(bars);
+        const int notches = chance(50) ? -1 - below(3) : 1 + below(3);
+        note(QStringLiteral("wheel %1 over %2 %3").arg(notches).arg(screen->objectName(), over->objectName()));
+        queueWheel(over, notches);
     }
 
     // Opens a list of the screen with a click on its arrow and, as often as
     // not, picks an entry of the open list with another click.
     void pickFromList(Screen* screen)
     {
-        QList<QComboBox*> lists;
-        for (QComboBox* list : screen->findChildren<QComboBox*>()) {
-            if (list->isVisible())
-                lists.append(list);
-        }
+        const QList<QComboBox*> lists = visibleOf(screen->findChildren<QComboBox*>());
         QComboBox* list = reachableOf(lists, arrow);
         if (!list) {
             note(QStringLiteral("no list on %1").arg(screen->objectName()));
@@ -351,13 +368,12 @@
     {
         // At most one live window per name, and it is the registry's.
         std::map<QString, int> windows;
-        bool anyShown = false;
+        const bool anyShown = !visibleOf(screens()).isEmpty();
         for (Screen* screen : screens()) {
             if (++windows[screen->objectName()] > 1)
                 return fail(QStringLiteral("two windows of %1").arg(screen->objectName()));
             if (m_registry->live(screen->objectName()) != screen)
                 return fail(QStringLiteral("a window of %1 that the registry does not hold").arg(screen->objectName()));
-            anyShown = anyShown || screen->isVisible();
         }
         // What the handlers asked for holds.
         for (const auto& [name, op] : m_registry->last) {
